The test for the controls' colour value looks up just three of the six named system colours in a palette. If button face, button shadow or window frame pointed at the wrong palette role, no lookup here would notice. The group side is thin as well: no palette here is in its inactive state, and the one colour that names its own group is grey text. Please cover the role and group behind all six names, lookups in an inactive palette, a colour tied to the active group, and a fixed value given with zero alpha. Only the tests should change.

A ControlColor is either a fixed RGB value or a reference to a palette role in a colour group, and resolve turns it into a QColor when something is drawn. The lookup rows in this test cover one plain RGB value, buttonHighlight, windowText and grayText. The header names six system colours, so buttonFace, buttonShadow and windowFrame are never resolved here. buttonShadow does occur in an equality row, but only as something different from buttonHighlight, and that would hold for almost any role.

These three names are where a mistake is easy to make. buttonFace takes QPalette::Window, although QPalette::Button sounds like the obvious choice. buttonShadow takes Dark, although a role called Shadow exists, and that one belongs to windowFrame. Someone tidying the header could swap any of these in good faith, and the controls would then draw in slightly wrong colours. On many desktop themes Window and Button are close or identical, so the slip would be hard to see on screen. A test with deliberately distinct colours is the right place to catch it.

The groups have a similar hole. The present palette sets window text for Active and Disabled, and the rows look it up with each of these as the current group. Inactive is never current, so an implementation that treated every state other than disabled as active would pass. I give the inactive group its own window text colour, QColor(60, 61, 62), and add a third palette whose current group is Inactive. Since the comment above those lines speaks only of the active and disabled groups, and the next one of a single copy, both have to be reworded.

The explicit group is checked in one direction only: grayText names Disabled and is resolved in an active palette. I want the reverse too, which is window text with QPalette::Active resolved in the disabled palette. It should give QColor(1, 2, 3), while the plain windowText in that same palette gives QColor(130, 131, 132). The two rows together show that a named group wins over the current one, and that the disabled group has no special treatment.

Equality deserves the same care. The existing row shows that windowText and grayText differ, but a reference to the Active group and one to Current are easier to confuse, because they look the same whenever the palette is active. They must stay unequal, because one follows the widget's state and the other does not. I also add the positive counterpart: grayText equals a reference built from WindowText and Disabled. This pins down what the name stands for without any palette being involved.

For the six names I prefer a separate data-driven slot to more rows in the existing lookup table. Those rows each carry one palette and one expected colour, so covering six names in three states would need eighteen of them, most of them repetition. A row in the new slot carries the name's value, the role and the group, and the slot itself goes through the three current groups. QPalette::Current in the group column means that the expected group changes with the palette, and only grayText has Disabled there.

Comparing each name with ControlColor::system and the expected role would be shorter, but it would check only the stored fields and never the lookup. Resolving covers both. The expected colour should also not come from asking the palette again; I would rather compute it directly. So each entry stores the group's numeric value in red and the role's in green, with blue fixed at 200. The expected QColor is then built from the expected group and role alone.

As an example, take buttonFace with Disabled as the current group. Disabled has the value 1 and Window has the value 10, so the result has to be QColor(1, 10, 200). If the name pointed at Button, whose value is 1, the result would be QColor(1, 1, 200) and the comparison would fail. The present rows would still pass in that case, since none of them resolves buttonFace. The numbers in a failure message also show which group and which role were actually asked.

I fill only the roles that could plausibly be mistaken for one another: the button and window shades, the outline colours and the text roles. Going through every role by number would bring in NoRole, which is no drawing colour, and roles that differ between Qt versions. The chosen roles include all five that the names use, so no expected value depends on the desktop's default palette. Group and role values are small, so they fit easily into a colour channel.

The last gap is alpha. Equality already treats a fixed value with a zero top byte as the same colour that rgb gives, but nothing resolves such a value. The drawn result is what matters to a control, so I add a row where fixed(0x00102030u) must resolve to the opaque QColor(0x10, 0x20, 0x30). The header forces the alpha to 0xFF, so this should hold as the code stands. None of the new checks asks for a change outside the test.

@@ -16,6 +16,8 @@
     void equality();
     void resolving_data();
     void resolving();
+    void namedColors_data();
+    void namedColors();
 };
 
 void ControlColorTest::equality_data()
@@ -31,6 +33,11 @@
     // Both take the window text role and differ in the colour group alone, so equality must look
     // at the group as well.
     QTest::newRow("one role in two colour groups") << SystemColor::windowText << SystemColor::grayText << false;
+    QTest::newRow("grey text is window text of the disabled group")
+        << SystemColor::grayText << ControlColor::system(QPalette::WindowText, QPalette::Disabled) << true;
+    // The two look alike in an active palette, but only the first follows the widget's state.
+    QTest::newRow("the current group is not the active group")
+        << SystemColor::windowText << ControlColor::system(QPalette::WindowText, QPalette::Active) << false;
     QTest::newRow("a role is no RGB value, even black for window text")
         << SystemColor::windowText << ControlColor::rgb(0, 0, 0) << false;
     QTest::newRow("a role is no RGB value, even white for button highlight")
@@ -57,12 +64,14 @@
     QPalette palette;
     // Without a group this sets the colour in all groups.
     palette.setColor(QPalette::Light, QColor(250, 251, 252));
-    // The active and disabled groups get different colours, so a result shows which group was
-    // asked.
+    // Each group gets a window text colour of its own, so a result shows which group was asked.
     palette.setColor(QPalette::Active, QPalette::WindowText, QColor(1, 2, 3));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(130, 131, 132));
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(60, 61, 62));
     palette.setCurrentColorGroup(QPalette::Active);
-    // A copy with the same colours; only its current group differs.
+    // Copies with the same colours; only their current groups differ.
+    QPalette inactive = palette;
+    inactive.setCurrentColorGroup(QPalette::Inactive);
     QPalette disabled = palette;
     disabled.setCurrentColorGroup(QPalette::Disabled);
 
@@ -70,12 +79,18 @@
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<QColor>("resolved");
     QTest::newRow("RGB value whatever the palette") << ControlColor::rgb(0, 128, 128) << palette << QColor(0, 128, 128);
+    QTest::newRow("value with zero alpha drawn opaque")
+        << ControlColor::fixed(0x00102030u) << palette << QColor(0x10, 0x20, 0x30);
     QTest::newRow("role looked up in the palette") << SystemColor::buttonHighlight << palette << QColor(250, 251, 252);
     QTest::newRow("current group of an active palette") << SystemColor::windowText << palette << QColor(1, 2, 3);
     QTest::newRow("current group of a disabled palette") << SystemColor::windowText << disabled << QColor(130, 131, 132);
     // The palette's current group is Active, yet the disabled colour is expected: this value names
     // its group itself.
     QTest::newRow("grey text whatever the current group") << SystemColor::grayText << palette << QColor(130, 131, 132);
+    // The reverse: the palette is disabled, but the value names the active group.
+    QTest::newRow("active text whatever the current group")
+        << ControlColor::system(QPalette::WindowText, QPalette::Active) << disabled << QColor(1, 2, 3);
+    QTest::newRow("current group of an inactive palette") << SystemColor::windowText << inactive << QColor(60, 61, 62);
 }
 
 void ControlColorTest::resolving()
@@ -86,6 +101,42 @@
     QCOMPARE(color.resolve(palette), resolved);
 }
 
+void ControlColorTest::namedColors_data()
+{
+    QTest::addColumn<ControlColor>("color");
+    QTest::addColumn<QPalette::ColorRole>("role");
+    // Current stands for a colour that follows the palette's current group.
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::newRow("button face") << SystemColor::buttonFace << QPalette::Window << QPalette::Current;
+    QTest::newRow("button highlight") << SystemColor::buttonHighlight << QPalette::Light << QPalette::Current;
+    QTest::newRow("button shadow") << SystemColor::buttonShadow << QPalette::Dark << QPalette::Current;
+    QTest::newRow("window frame") << SystemColor::windowFrame << QPalette::Shadow << QPalette::Current;
+    QTest::newRow("window text") << SystemColor::windowText << QPalette::WindowText << QPalette::Current;
+    QTest::newRow("grey text") << SystemColor::grayText << QPalette::WindowText << QPalette::Disabled;
+}
+
+void ControlColorTest::namedColors()
+{
+    QFETCH(ControlColor, color);
+    QFETCH(QPalette::ColorRole, role);
+    QFETCH(QPalette::ColorGroup, group);
+    const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Disabled, QPalette::Inactive};
+    const QPalette::ColorRole roles[] = {QPalette::Window, QPalette::Button, QPalette::Light, QPalette::Midlight,
+        QPalette::Mid, QPalette::Dark, QPalette::Shadow, QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+    // Red holds the group and green the role, so a name that takes a similar role, such as Button
+    // for Window, gives a different colour.
+    QPalette palette;
+    for (const QPalette::ColorGroup eachGroup : groups) {
+        for (const QPalette::ColorRole eachRole : roles)
+            palette.setColor(eachGroup, eachRole, QColor(eachGroup, eachRole, 200));
+    }
+    for (const QPalette::ColorGroup current : groups) {
+        palette.setCurrentColorGroup(current);
+        const QPalette::ColorGroup asked = group == QPalette::Current ? current : group;
+        QCOMPARE(color.resolve(palette), QColor(asked, role, 200));
+    }
+}
+
 // The generated include has to follow, because a class with Q_OBJECT is declared in this source
 // file.
 QTEST_MAIN(ControlColorTest)
